BMP files with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression value 4). Today the decoder refuses them with "the OS/2 BMP compression is not supported", although it already reads that header and the two palette-based RLE forms. Please decode these files to opaque RGBA like any other BMP. An RLE24 file with a bit depth other than 24, stored top row first, or with too little data for its declared size should be refused with a reason that says so. Compression 4 under a Windows header means something else and must stay refused.

ReadHeader accepts OS/2 2.x headers, but it rejects any compression above kRle4 under them. Value 4 is RLE24 in that header family, so such a file fails with "the OS/2 BMP compression is not supported" even though its command stream is almost the one DecodeRle already follows. DecodePicture sends anything that starts with "BM" to DecodeBmp, and LoadPictureFile returns false for an undecodable picture, so the user simply gets no picture.

The number 4 is ambiguous, because under a Windows header it stands for embedded JPEG data. The decision therefore has to depend on os2_v2 and not on the compression value alone. I let kRle24 through the OS/2 check and add a branch to the compression chain that also requires os2_v2. A Windows header with value 4 still reaches the final else and gets "the BMP compression is not supported". OS/2 value 3 is still stopped by the OS/2 check, which matters because the same number means bit fields under a Windows header.

RLE24 differs from RLE8 in one respect: a pixel is a blue, green, red triple instead of a palette index. A run is a count followed by three bytes, and a literal block of b pixels holds b * 3 bytes, padded to a 16-bit boundary. End of line, end of picture and the move command are the same. I could write a separate decoder for it, but that would duplicate the escape handling and the rules for data that ends early. I prefer to extend DecodeRle with a flag and a second lambda, put_bgr, which writes a colour under the same bounds test as put and advances x in the same way.

In the run branch, b is already read as the second byte of the command, so for RLE24 it is the blue byte and two more reads supply green and red. If the data ends between them, the function returns true and keeps what it has, as the other reads in the loop do. The visible computation stays, so a run that reaches past the right edge is still cut there. In the literal branch the bytes gather in a three-byte array, and a pixel is written on each third byte. The existing padding test on bytes % 2 then works unchanged, because it looks at the byte count and not at the pixel count.

Take a 3 by 2 picture with a 64-byte OS/2 header, 24 bits per pixel and compression 4, whose data starts with 03 00 00 FF. Under the present lines it fails in ReadHeader with the OS/2 message. Under the new lines a is 3, the triple is 0, 0, 255, and the three pixels of the bottom row become 255, 0, 0, 255. If 00 00 and then 00 03 follow, the top row is a literal block of 9 colour bytes plus one padding byte.

DecodeBmp also compares the picture size with the bytes left before it allocates. Its factor of 2 comes from a run that costs two bytes for up to 255 pixels, whereas an RLE24 run costs four. Keeping 2 would only make the check looser than the format allows, so I make the factor depend on the compression. With 4 bytes of data, a 255 by 1 picture gives 1020 against 1020 and passes. A 255 by 2 picture gives 2040 against 1020 and is refused, while a factor of 2 would let it through.

Every refusal that an OS/2 file with compression 4 meets past the OS/2 check changes its text. An OS/2 file with compression 4 and, say, 8 bits per pixel now hears that RLE24 needs 24 bits per pixel. One with a negative height now gets the existing message that a compressed BMP cannot be stored top row first. Both fail today as well, only with the general OS/2 message.

Tests should pin down the 3 by 2 picture above, including the padding after an odd literal block, and a run that is wider than the row. They should also cover data that stops inside a colour, the 255-pixel boundary of the size check, and the wrong depth. A 40-byte header with compression 4 must still be refused. I also have to check whether an existing test uses OS/2 compression 4 as its example of an unsupported value, since value 3 would then have to take its place.

@@ -1,5 +1,5 @@
-// BMP decoding: Windows and OS/2 headers, 1/2/4/8-bit palettes, RLE4 and
-// RLE8, 16/24/32-bit pixels with or without bit-field masks, bottom-up and
+// BMP decoding: Windows and OS/2 headers, 1/2/4/8-bit palettes, RLE4, RLE8
+// and OS/2 RLE24, 16/24/32-bit pixels with or without bit-field masks, bottom-up and
 // top-down rows. A BMP never carries alpha here: every pixel comes out
 // opaque, whatever an alpha mask says.
 //
@@ -23,6 +23,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under an OS/2 2.x header only; Windows means JPEG by it
   kAlphaBitFields = 6,
 };
 
@@ -120,7 +121,9 @@
     h->bit_count = U16(info + 14);
     h->compression = U32(info + 16);
     h->colors_used = U32(info + 32);
-    if (os2_v2 && h->compression > kRle4) return Fail(why, "the OS/2 BMP compression is not supported");
+    if (os2_v2 && h->compression > kRle4 && h->compression != kRle24) {
+      return Fail(why, "the OS/2 BMP compression is not supported");
+    }
   }
   if (h->planes != 1) return Fail(why, "the BMP plane count is not 1");
 
@@ -148,6 +151,8 @@
     if (h->bit_count != 8) return Fail(why, "BMP RLE8 needs 8 bits per pixel");
   } else if (h->compression == kRle4) {
     if (h->bit_count != 4) return Fail(why, "BMP RLE4 needs 4 bits per pixel");
+  } else if (os2_v2 && h->compression == kRle24) {
+    if (h->bit_count != 24) return Fail(why, "BMP RLE24 needs 24 bits per pixel");
   } else {
     return Fail(why, "the BMP compression is not supported");
   }
@@ -163,7 +168,7 @@
 
   if (h->width <= 0) return Fail(why, "the BMP width is not positive");
   if (h->height == 0) return Fail(why, "the BMP height is zero");
-  if (h->height < 0 && (h->compression == kRle8 || h->compression == kRle4)) {
+  if (h->height < 0 && (h->compression == kRle8 || h->compression == kRle4 || h->compression == kRle24)) {
     return Fail(why, "a compressed BMP cannot be stored top row first");
   }
   return true;
@@ -256,7 +261,7 @@
   return true;
 }
 
-// RLE4/RLE8. Rows count from the bottom. Pixels the commands never reach
+// RLE4/RLE8/RLE24. Rows count from the bottom. Pixels the commands never reach
 // stay black; commands reaching past the right or bottom edge are dropped.
 bool DecodeRle(ByteStream& stream, const Header& h, const std::array<std::uint8_t, 256 * 3>& palette,
                DecodedPicture* out, std::string* why) {
@@ -264,11 +269,22 @@
   const std::int64_t height = out->height;
   for (std::int64_t i = 0; i < width * height; ++i) out->rgba[i * 4 + 3] = 255;
   const bool four = h.compression == kRle4;
+  const bool colours = h.compression == kRle24;  // blue, green, red instead of an index
   ByteReader in(stream);
   std::int64_t x = 0, y = 0;
   auto put = [&](unsigned index) {
     if (x < width && y < height) {
       PutIndex(out->rgba.get() + ((height - 1 - y) * width + x) * 4, palette, index);
+    }
+    ++x;
+  };
+  auto put_bgr = [&](const std::uint8_t* bgr) {
+    if (x < width && y < height) {
+      std::uint8_t* dst = out->rgba.get() + ((height - 1 - y) * width + x) * 4;
+      dst[0] = bgr[2];
+      dst[1] = bgr[1];
+      dst[2] = bgr[0];
+      dst[3] = 255;
     }
     ++x;
   };
@@ -276,8 +292,16 @@
   while (y < height) {
     if (!in.Next(&a) || !in.Next(&b)) return true;  // data ends early: keep what came
     if (a > 0) {  // a pixels of b (RLE4: its two nibbles in turn), only the part inside the row
+      std::uint8_t bgr[3] = {b, 0, 0};  // RLE24: b is the blue, green and red follow
+      if (colours && (!in.Next(&bgr[1]) || !in.Next(&bgr[2]))) return true;
       const std::int64_t visible = std::min<std::int64_t>(a, std::max<std::int64_t>(0, width - x));
-      for (int k = 0; k < visible; ++k) put(four ? (k % 2 == 0 ? b >> 4 : b & 0xF) : b);
+      for (int k = 0; k < visible; ++k) {
+        if (colours) {
+          put_bgr(bgr);
+        } else {
+          put(four ? (k % 2 == 0 ? b >> 4 : b & 0xF) : b);
+        }
+      }
       x += a - visible;
       continue;
     }
@@ -292,11 +316,15 @@
       x += dx;
       y += dy;
     } else {  // b literal pixels, padded to a 16-bit boundary
-      const int bytes = four ? (b + 1) / 2 : b;
+      const int bytes = four ? (b + 1) / 2 : colours ? b * 3 : b;
       std::uint8_t v = 0;
+      std::uint8_t bgr[3] = {};
       for (int k = 0; k < bytes; ++k) {
         if (!in.Next(&v)) return true;
-        if (four) {
+        if (colours) {
+          bgr[k % 3] = v;
+          if (k % 3 == 2) put_bgr(bgr);
+        } else if (four) {
           put(v >> 4);
           if (k * 2 + 1 < b) put(v & 0xF);
         } else {
@@ -324,7 +352,7 @@
 
   // The pixels must fit in what the file has left, or it is refused before
   // its picture is allocated: a few bytes cannot claim 256 MiB.
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   const std::uint64_t data_bytes = stream.Size() - stream.Position();
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(height);
   // Uncompressed: every row, as stored.
@@ -338,7 +366,12 @@
   // black here). So n bytes are taken to describe at most 127.5 n pixels:
   // no file that colours every pixel is denser, and one that leaves most of
   // its picture out is refused like the bombs it cannot be told from.
-  if (rle && pixels * 2 > data_bytes * 255) return Fail(why, "the BMP RLE data is too short for its picture size");
+  // An RLE24 run holds its colour in full: 4 bytes for up to 255 pixels, so
+  // there n bytes describe half as many.
+  const std::uint64_t run_bytes = h.compression == kRle24 ? 4 : 2;
+  if (rle && pixels * run_bytes > data_bytes * 255) {
+    return Fail(why, "the BMP RLE data is too short for its picture size");
+  }
 
   DecodedPicture picture;
   picture.width = static_cast<int>(h.width);
